The macro tests mostly check one call under one configuration. They don't say what happens when an option's value changes or the option is removed between calls, when the same macro identity is resolved again, or when a table whose database link was already examined is looked at a second time. A stale value, a duplicate resource row or a duplicate link could slip in unnoticed. Please add coverage for these repeated and reconfigured calls, including the dependents of a macro resource before and after its option is set, and a database stored too late for the first look.

The tests around these places mostly set an option once, make a call and check the answer. That pins down what a single call does, but a host probably keeps one analysis object for a while and asks it the same question repeatedly. Between two questions an option can gain a value, lose it or change it. The store can also have grown because of the first question. I want the suite to say what the second answer looks like.

Two kinds of state can go wrong here. The first is the configuration, which the library could in principle remember from an earlier call. The second is the store, where resolving an identity or looking at a table leaves rows behind. The analysis object keeps no database open between calls, so what one call leaves for the next is mainly in the store file and in the configuration. The new cases therefore follow those two.

For plain substitution, the subst helper already turns a false result from getSubst into the text "<fails>", so one string comparison covers every outcome. The new test keeps OUTER set to "%%X%%/in" throughout and changes only X. Using an option that refers to another option matters, because a stale value could hide in the inner lookup even when the direct lookup is fresh.

With X unset, subst("%%OUTER%%") gives "<fails>", since the first pass produces "%%X%%/in" and the next one meets an option without a value. With X set to "first" the same call gives "first/in", and with "second" it gives "second/in". After the last scope ends, both the direct and the indirect form fail again. An implementation that remembered "first" would pass a test with a single value and fail this one at the second scope.

I rely on the scope of ConfigKey for the changes. Its constructor sets the option and its destructor removes it, so a nested block is exactly the lifetime of one value. The alternative is to call the configuration object directly from the test, but that would need its own clean-up when an assertion leaves the test early. Two blocks also ensure that two keys of the same name are never alive together, which would let the destruction of one remove the value of the other.

In the table-driven resolution test, each case currently resolves once, and the stored row is then fetched by type and resolved identity. Matching ids prove that the resource was written. They do not show what a second resolution does, because that second call is never made. If it inserted another row for the same identity, the present checks would still pass.

I put the repeat inside that loop rather than in a test of its own, because the cases there already vary the type, the identity and the expected name. For each case the row count of v_imparcs is taken after the first resolution, the same identity is resolved again, and the id, the name and the count must be unchanged. Comparing with the count taken just before is better than a fixed number, since the loop adds resources as it goes and a fixed number would depend on the order of the cases.

A changed option raises a different question at the resource level. With FEED_DIR set to "/srv/feeds", "%%FEED_DIR%%/a.csv" names "/srv/feeds/a.csv". With "/srv/archive" it must name "/srv/archive/a.csv", which is another resource with another id, not the first row renamed. Between the two the option is unset, and the result must be null even though a resource from the earlier value is already stored.

The test then goes back to "/srv/feeds" and expects the first id again with v_imparcs still at two rows. This last step is what catches an implementation that overwrites the earlier resource when the value changes: the id comparison or the count would then differ. The first id is kept as a std::string, because the resource that supplied it is released at the end of its block.

The dependents of a macro resource combine both kinds of state. The query is documented to record the dependents that configuration macros add before it answers. While FEED_DIR is unset there is nothing to add, so I expect only the recorded "/v/load.job.def", an empty error message and the two resources the test made. Once the option is set, the same query on the same resource object must give "/v/load.job.def" followed by "/srv/feeds/in.csv".

I stop at that point and do not change FEED_DIR to a second value in the dependents test. Whether a dependent that came from an older value should still be listed is a separate question about what gets recorded, and the interface comment does not settle it. A test that guessed the answer would fix behaviour nobody has decided. Going from unset to set has one clear meaning, so that is the transition I pin down.

For tables, a nonzero analysis date marks a table as already handled. The neighbouring test sets such a date by hand. What I want to check as well is the natural sequence, where the first look itself stamps the table and the second look must respect that stamp. The table has to be read again in between, because the object obtained before the first look probably still carries the old date. The edges and the stored date must then be the same before and after the second look.

The same rule has a consequence that is easy to overlook. If the table "db:oracle/hr///staff" is looked at while no database is stored, it is stamped without a link. When "db:oracle/hr" is stored afterwards, a second look returns true and v_impadeps stays empty. That may surprise a reader, so an explicit test is useful: anyone who later decides to link late databases will see that they are changing established behaviour.

These cases repeat two calls, getMacroResolvedResource and getResource, with C strings, so I add resolve and readBack to the test class beside subst. I choose readBack as the name because a helper called reread would be hidden wherever a test has a local variable of that name. The class comment counts two helpers and speaks only of macro calls, so it needs new wording. The library itself needs no change, since all of this should follow from how it already behaves.

@@ -22,8 +22,8 @@
 using qztest::str;
 using Strings = std::vector<std::string>;
 
-// Adds two helpers over the fixture's analysis_. They turn a C string into the QzbString that the
-// macro calls take, so each check below fits on one line.
+// Adds small helpers over the fixture's analysis_. They turn C strings into the QzbStrings that the
+// library's calls take, which keeps the checks below short.
 class MacroTest : public ImpactTest {
  protected:
   // The text is always wrapped in a real QzbString here. The null-pointer and null-string cases
@@ -39,6 +39,14 @@
     // Both show as "<fails>", so the tests compare one string whatever the outcome.
     if (!analysis_->getSubst(QzbString(text), &output)) return "<fails>";
     return str(output);
+  }
+  // The resource that `identity` names once its macros are replaced, or null.
+  ResourcePtr resolve(const char* type, const char* identity) {
+    return ResourcePtr(analysis_->getMacroResolvedResource(QzbString(type), QzbString(identity)));
+  }
+  // The stored resource of that type and identity, read afresh, or null.
+  ResourcePtr readBack(const char* type, const char* identity) {
+    return ResourcePtr(analysis_->getResource(QzbString(type), QzbString(identity)));
   }
 };
 
@@ -128,6 +136,25 @@
 TEST_F(MacroTest, AnEmptyValueSubstitutesToNothing) {
   ConfigKey empty("EMPTY", "");
   EXPECT_EQ(subst("a%%EMPTY%%b"), "ab");
+}
+
+// Options are read anew by each call. A changed value shows in the next result, also when it is
+// reached through another option, and removing the option makes the call fail again.
+TEST_F(MacroTest, AChangedOptionShowsInTheNextSubstitution) {
+  ConfigKey outer("OUTER", "%%X%%/in");
+  EXPECT_EQ(subst("%%OUTER%%"), "<fails>");
+  {
+    ConfigKey x("X", "first");
+    EXPECT_EQ(subst("%%X%%"), "first");
+    EXPECT_EQ(subst("%%OUTER%%"), "first/in");
+  }
+  {
+    ConfigKey x("X", "second");
+    EXPECT_EQ(subst("%%X%%"), "second");
+    EXPECT_EQ(subst("%%OUTER%%"), "second/in");
+  }
+  EXPECT_EQ(subst("%%X%%"), "<fails>");
+  EXPECT_EQ(subst("%%OUTER%%"), "<fails>");
 }
 
 TEST_F(MacroTest, AValueThatRefersToItselfStopsAfterTheGuard) {
@@ -274,6 +301,13 @@
         analysis_->getResource(QzbString(c.type), QzbString(c.resolvedIdentity)));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(str(stored->getId()), str(resolved->getId()));
+    // Resolving the same identity again finds that row and adds none.
+    const long long rows = count("v_imparcs");
+    ResourcePtr again = resolve(c.type, c.identity);
+    ASSERT_NE(again, nullptr) << c.identity;
+    EXPECT_EQ(str(again->getId()), str(resolved->getId())) << c.identity;
+    EXPECT_EQ(str(again->getName()), c.name) << c.identity;
+    EXPECT_EQ(count("v_imparcs"), rows) << c.identity;
   }
 }
 
@@ -288,6 +322,31 @@
   EXPECT_EQ(str(resolved->getId()), str(existing->getId()));
   EXPECT_EQ(str(resolved->getName()), "known");
   EXPECT_EQ(count("v_imparcs"), 1);
+}
+
+TEST_F(MacroTest, AChangedOptionResolvesToAnotherResource) {
+  std::string firstId;
+  {
+    ConfigKey dir("FEED_DIR", "/srv/feeds");
+    ResourcePtr first = resolve("DataFile", "%%FEED_DIR%%/a.csv");
+    ASSERT_NE(first, nullptr);
+    firstId = str(first->getId());
+  }
+  // Without the option the identity names nothing, although the earlier resource is stored.
+  EXPECT_EQ(resolve("DataFile", "%%FEED_DIR%%/a.csv"), nullptr);
+  {
+    ConfigKey dir("FEED_DIR", "/srv/archive");
+    ResourcePtr second = resolve("DataFile", "%%FEED_DIR%%/a.csv");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(str(second->getResourceIdentity()), "/srv/archive/a.csv");
+    EXPECT_NE(str(second->getId()), firstId);
+  }
+  // The first resource is still there, and the old value leads back to it.
+  ConfigKey dir("FEED_DIR", "/srv/feeds");
+  ResourcePtr back = resolve("DataFile", "%%FEED_DIR%%/a.csv");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(str(back->getId()), firstId);
+  EXPECT_EQ(count("v_imparcs"), 2);
 }
 
 TEST_F(MacroTest, AUriIsAskedOfTheResolverFirst) {
@@ -313,6 +372,21 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(str(stored->getResourceIdentity()), "https://example.org/data.csv");
   EXPECT_EQ(str(stored->getName()), "data.csv");
+}
+
+TEST_F(MacroTest, DependentsOfAMacroResourceGrowOnceItsOptionIsSet) {
+  ResourcePtr macro = make("in", "DataFile", "%%FEED_DIR%%/in.csv");
+  ResourcePtr job = make("job", "Job", "/v/load.job.def");
+  ASSERT_TRUE(analysis_->addDependentResources(macro.get(), listOf({job.get()}).get()));
+  // While the option is unset the query gives the recorded dependents alone, without an error.
+  ResourceListPtr before(analysis_->getDependentResources(macro.get(), false));
+  EXPECT_EQ(identitiesOf(before.get()), (Strings{"/v/load.job.def"}));
+  EXPECT_EQ(str(analysis_->getErrorMessage()), "");
+  EXPECT_EQ(count("v_imparcs"), 2);
+  // The earlier query does not keep the resolved resource out of a later one.
+  ConfigKey dir("FEED_DIR", "/srv/feeds");
+  ResourceListPtr after(analysis_->getDependentResources(macro.get(), false));
+  EXPECT_EQ(identitiesOf(after.get()), (Strings{"/v/load.job.def", "/srv/feeds/in.csv"}));
 }
 
 TEST_F(MacroTest, DependentsOfAMacroResourceIncludeItsResolvedResource) {
@@ -354,6 +428,34 @@
   EXPECT_EQ(identitiesOf(dependents.get()), (Strings{"db:postgresql/sales"}));
 }
 
+TEST_F(MacroTest, ASecondLookAtATableAddsNothing) {
+  const char* identity = "db:postgresql/sales/crm/public/orders";
+  make("", "Database", "db:postgresql/sales");
+  ResourcePtr table = make("orders", "Table", identity);
+  ASSERT_TRUE(analysis_->addDynamicResourceDependencies(table.get()));
+  const Strings linked = edges();
+  ASSERT_EQ(linked.size(), 1u);
+  // The table is read again so that the object carries the date stamped by the first look.
+  ResourcePtr seen = readBack("Table", identity);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(analysis_->addDynamicResourceDependencies(seen.get()));
+  EXPECT_EQ(edges(), linked);
+  ResourcePtr after = readBack("Table", identity);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->getAnalysisDate().asDouble(), seen->getAnalysisDate().asDouble());
+}
+
+TEST_F(MacroTest, ADatabaseStoredAfterTheFirstLookIsNotLinked) {
+  ResourcePtr table = make("staff", "Table", "db:oracle/hr///staff");
+  // The first look finds no database but stamps the table, so the second one does not search.
+  ASSERT_TRUE(analysis_->addDynamicResourceDependencies(table.get()));
+  make("", "Database", "db:oracle/hr");
+  ResourcePtr seen = readBack("Table", "db:oracle/hr///staff");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_TRUE(analysis_->addDynamicResourceDependencies(seen.get()));
+  EXPECT_EQ(count("v_impadeps"), 0);
+}
+
 TEST_F(MacroTest, TableAlreadyAnalysedIsLeftAlone) {
   make("", "Database", "db:postgresql/sales");
   ResourcePtr table = make("orders", "Table", "db:postgresql/sales///orders");
